When another program's checkpoint is under way or has been stopped halfway, it can write the store file's first page after our last look while the log index mark stays the same. The next look then reports that the header changed with no checkpoint and refuses a healthy store for good. Such a first page should be accepted when it comes from the log, also after a later checkpoint that wrote nothing, and the connection should read it again before its next commit. A first page that the log's frames show to be foreign must still be refused, though the stated reason may differ.

The judge remembers a log index mark and the file's header from the last look. When the new mark satisfies `sameCheckpoints` against the remembered one, it concludes that nothing can have written the file, so a different header means that the file was copied over. That conclusion holds for a finished checkpoint, but not for one that is still writing or that ended before it was done.

`LogMark` describes the difference itself. `attempted` is the last frame a checkpoint set out to write, and `backfilled` is how many frames are known to be in the database file. While a checkpoint works through its frames, both values probably stay put, because SQLite sets `attempted` before the first page write and moves `backfilled` at the end. Two looks can therefore see identical marks with a legitimate write of the first page between them.

Suppose the last look sees `backfilled` 5 and `attempted` 10, and a header whose change counter is 41. The other program then writes the first page from frame 8, with counter 42, and is killed. The next look finds 5 and 10 again, `sameCheckpoints` is true, the headers differ, and the present condition returns the text about a header changed with no checkpoint. Since a verdict stays once it is given, a healthy store remains refused.

The code already recognises this situation in one place. Before the first write of a checkpoint, the witness page is dropped when the mark differs or when `checkpointStart.unfinished()` is true, and the comment there says that a checkpoint stopped halfway writes again with the same mark. The header check, the decision to read the first page, the request to read it again and `checkpointEnded` all use the weaker question. I want one rule for all of them, so I put it in a small helper, `noCheckpointWrites`, which demands equal marks and no unfinished checkpoint.

I could simply skip the header check for an unfinished mark, but that alone would give up protection. A foreign file put over the store at that moment would pass, because the first page is not read again when the marks are equal. Instead, an unfinished mark sends the question to the stronger test that already exists, `firstPageAmongFrames`. In the example, `unfinished()` is true because 10 exceeds 5, so the page is read, found to differ from the remembered one, and searched for in frames 6 to 10. Frame 8 matches and the look passes. A first page matching none of those frames is still refused, now with the text saying that it is not the one the store wrote.

That search currently requires a remembered first page. After one of our own checkpoints the judge can hold a header but no page, and in that state the header check was the only guard. When the last look's mark is unfinished and no page is remembered, I therefore let a changed header trigger the search. I restrict this to unfinished marks so that the judgment after an ordinary finished checkpoint does not become stricter than it is today.

The upper end of the searched range matters too. A later checkpoint may be held back by a reader and finish at a lower frame than the stopped one had aimed for, which leaves a mark of 7 and 7 after 5 and 10. Searching only up to `log.writtenUpTo()` would cover frames 6 and 7 and miss frame 8, where the page really came from. Taking the larger of the two marks' `writtenUpTo()` values searches 6 to 10 and finds it. When the last look's mark is finished, its own value is just its `backfilled`, so the range should be the same as now.

`checkpointEnded` has a related fault. When our connection's checkpoint wrote nothing, it moves `m_lookedLog` forward to `now`, on the grounds that the file is still as the last look saw it. If that checkpoint started from 5 and 10, the stopped program may have written since. Moving the mark to 7 and 7 beside the old header makes the next look see equal, finished marks and a different header, and that is the same false refusal. With the new rule the mark stays at 5 and 10, and the next look judges by the frames. The witness page follows the same rule and is dropped if the start mark is unfinished.

The request to read the first page again also needs the rule. The comment there explains that this connection's commits count on from the page as it last read it. If a halfway checkpoint replaced the page under an equal mark, the present condition leaves `m_rereadFirstPage` alone, and the connection could count on from an old page. The new condition sets it for any unfinished mark. That can ask for a read that was not strictly needed, but only on looks that get as far as this judgment, and an unchanged file whose last change is old enough should probably not get that far.

Finished marks keep their behaviour. With 10 and 10 at both looks, `unfinished()` is false, the helper gives the same answer as `sameCheckpoints`, and a changed header is refused with the existing text. An unknown mark makes `sameCheckpoints` false, and so the helper is false as well, just as the present conditions treat it. If the log no longer shows the frames, the search gives no answer and the page is not judged, which is already how the code treats that result.

I leave the size comparison alone. It asks `backfilledSince`, which is documented to answer true when a checkpoint stopped halfway, so it already allows for this case. I have not seen its body, so that is worth a quick check. No signature changes, and callers still get a reason or nothing from a look.

A test should build the mark with `attempted` beyond `backfilled`, take a look, write a logged first page into the file without touching the mark, and expect the next look to pass and `takeFirstPageStale` to return true. A second case should put a first page there that is in none of the frames and expect a refusal. A third should follow the accepted write with a shorter checkpoint that writes nothing, and expect the store to stay usable. The existing case of a changed header at a finished mark should remain refused.

@@ -45,6 +45,14 @@
 qint64 nowNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
+}
+
+// Whether no checkpoint can have written into the file between the two marks: they are the same, and no
+// checkpoint is under way or stopped halfway at them. Such a one set the last frame it means to write before
+// its first write: the mark stays the same while it writes page after page.
+bool noCheckpointWrites(const storevfs::LogMark &before, const storevfs::LogMark &now)
+{
+    return now.sameCheckpoints(before) && !now.unfinished();
 }
 
 // Whether `first` is the image of the first page in one of the frames (from, to] of the log beside
@@ -256,7 +264,10 @@
                 .arg(m_path)
                 .arg(m_lookedSize)
                 .arg(size);
-        if (log.sameCheckpoints(m_lookedLog) && !m_lookedHeader.isEmpty() && headerNow != m_lookedHeader)
+        // A checkpoint under way or stopped halfway may have written the header with the mark unchanged: then
+        // the first page is looked for among its frames below.
+        if (noCheckpointWrites(m_lookedLog, log) && !m_lookedHeader.isEmpty() &&
+            headerNow != m_lookedHeader)
             return QStringLiteral("the store file %1 was changed outside the store (its header changed with "
                                   "no checkpoint): copied over")
                 .arg(m_path);
@@ -264,28 +275,38 @@
     // Only a checkpoint writes the first page into the file, from a frame it wrote since the last look: a
     // first page that is neither the one of the last look nor one of those frames was copied over the file
     // while it was written. After the log started again since, the frames of the old one are gone, and the
-    // page is not judged. With no checkpoint since the last look the page is the one it read then.
-    const bool readFirst =
-        held && h.pageSize >= 512 && (m_lookedFirstPage.isEmpty() || !log.sameCheckpoints(m_lookedLog));
+    // page is not judged. With no checkpoint writing since the last look the page is the one it read then;
+    // one under way or stopped halfway may have written it though the mark is the same.
+    const bool readFirst = held && h.pageSize >= 512 &&
+                           (m_lookedFirstPage.isEmpty() || !noCheckpointWrites(m_lookedLog, log));
     QByteArray first;
     if (readFirst) {
         first.resize(qsizetype(h.pageSize));
         if (::pread(m_fd, first.data(), size_t(first.size()), 0) != first.size())
             first.clear();
     }
-    if (!first.isEmpty() && !m_lookedFirstPage.isEmpty() && first != m_lookedFirstPage && m_lookedLog.known &&
-        log.salt1 == m_lookedLog.salt1 && log.salt2 == m_lookedLog.salt2 &&
-        log.writtenUpTo() > m_lookedLog.backfilled) {
+    // Where the last look left no first page, and a checkpoint was unfinished then, the header of that look
+    // tells whether the page is another one now.
+    const bool firstMoved = m_lookedFirstPage.isEmpty()
+                                ? m_lookedLog.unfinished() && !m_lookedHeader.isEmpty() &&
+                                      headerNow != m_lookedHeader
+                                : first != m_lookedFirstPage;
+    // A checkpoint unfinished at the last look may have set out to write frames beyond those of a later,
+    // shorter one: the page may be from any of them.
+    const quint32 upTo = std::max(log.writtenUpTo(), m_lookedLog.writtenUpTo());
+    if (!first.isEmpty() && firstMoved && m_lookedLog.known && log.salt1 == m_lookedLog.salt1 &&
+        log.salt2 == m_lookedLog.salt2 && upTo > m_lookedLog.backfilled) {
         const auto written = firstPageAmongFrames(m_encodedPath + "-wal", log.salt1, log.salt2,
-                                                  m_lookedLog.backfilled, log.writtenUpTo(), first);
+                                                  m_lookedLog.backfilled, upTo, first);
         if (written && !*written)
             return QStringLiteral("the store file %1 was copied over while it was written: its first page "
                                   "is not the one the store wrote")
                 .arg(m_path);
     }
     // After a checkpoint the file's first page may be the one this connection's commits write (it counts
-    // them on from the page as it last read it): the page is read again before the next commit.
-    if (settledBeforeNs < 0 || !log.sameCheckpoints(m_lookedLog))
+    // them on from the page as it last read it): the page is read again before the next commit. So it is
+    // while a checkpoint is under way or stopped halfway, which may write the page at any moment.
+    if (settledBeforeNs < 0 || !noCheckpointWrites(m_lookedLog, log))
         m_rereadFirstPage = true;
     m_changeCounter = h.changeCounter;
     m_pageCount = h.pageCount;
@@ -331,7 +352,7 @@
         }
         // Another program's checkpoint since, or one stopped halfway (its next try writes again with the
         // same mark), may have written the page.
-        if (!checkpointStart.sameCheckpoints(m_witness.mark) || checkpointStart.unfinished())
+        if (!noCheckpointWrites(m_witness.mark, checkpointStart))
             m_witness = {};
         if (auto why = checkWitness()) {
             refuse(*why);
@@ -398,11 +419,14 @@
     const bool asked = std::exchange(m_askedToWrite, false);
     if (!m_writing) {
         // A checkpoint that neither wrote into the file nor asked to (one that only started the log again),
-        // with no checkpoint since the last look before it: the file is as that look saw it, and the next
-        // look compares with it still, so that a file put over it meanwhile is told apart.
-        if (!asked && !m_displaced && now.known && start.sameCheckpoints(m_lookedLog))
+        // with none writing since the last look before it: the file is as that look saw it, and the next
+        // look compares with it still, so that a file put over it meanwhile is told apart. When it found
+        // another one stopped halfway, that one may have written into the file after the look: the mark of
+        // the look stays, and the next look judges the first page by the frames since that mark.
+        const bool wroteNothing = !asked && !m_displaced && now.known;
+        if (wroteNothing && noCheckpointWrites(m_lookedLog, start))
             m_lookedLog = now;
-        if (!asked && !m_displaced && now.known && start.sameCheckpoints(m_witness.mark))
+        if (wroteNothing && noCheckpointWrites(m_witness.mark, start))
             m_witness.mark = now;
         else
             m_witness = {};
